Some terrain Lua checks want nothing but the value of a global variable, yet each of them compiles and runs a small script to get it. Those checks should read the global directly, with the same expected values, so the tests do no needless script work.

Eval passes its string to lua->script and converts the result, so every call compiles a new chunk and runs it. That is justified for "return #layers" or "return terrain:GetLayerScale(1)", where Lua has to evaluate something. For "return first" or "return slope" the script has already stored the finished value in a global, and the chunk only hands it back. LayersCountFromOne does this five times, and FactoryFormsAndResolution does it once more for TERRAINMAPPING_TRILINEAR.

The direct route is lua->get, which these tests already use to fetch the terrain as a shared_ptr, so I need no new helper. Merging several results into one Eval call would also save chunks, but a failing check would then no longer point at a single value. I also leave Eval itself alone: it belongs to the shared fixture, and special handling for strings that start with "return" would be fragile. The gain is modest, one compile and one call per read, and creating the terrains probably costs far more.

Take the check on first. Today Eval<int>("return first") compiles a chunk, runs it and converts its result to 1. With lua->get<int>("first") the same global is looked up and converted to 1, with no chunk involved. For slope, both forms give Vec3(0, 90, 10), and height.y stays within 1e-6 of 0.5. The conversion to int and Vec3 probably goes through the same stack code on both routes, so the expected values and tolerances stay as they are.

The checks on #layers and layers[1] keep Eval, because the length and the element are expressions and not globals. The opening comment says that later Eval calls read the globals, which is no longer the whole truth, so it has to explain when each form applies. No new case is needed: the existing expectations already pin down each value, including the message on the empty check.

@@ -1,8 +1,9 @@
 /*
  * Runs the terrain's Lua binding through scripts and checks the results from C++. Layer indices
  * count from one in Lua, while texel coordinates still start at zero. Scripts leave their results
- * in global variables, which later Eval calls read, so each script has to run before the checks
- * that follow it.
+ * in global variables, so each script has to run before the checks that follow it. A check that
+ * wants such a variable as it is reads it with lua->get, because every Eval call compiles and runs
+ * a chunk of its own; Eval is for checks that need an expression evaluated.
  */
 #include "SceneLuaSupport.h"
 
@@ -32,14 +33,14 @@
         height = terrain:GetLayerHeightConstraints(1)
     )");
     // The first layer is 1 here, where the C++ AddLayer returns 0.
-    EXPECT_EQ(Eval<int>("return first"), 1);
-    EXPECT_EQ(Eval<int>("return empty"), 0) << "layer 1 is id 0, which reads as empty";
-    EXPECT_EQ(Eval<int>("return second"), 2);
+    EXPECT_EQ(lua->get<int>("first"), 1);
+    EXPECT_EQ(lua->get<int>("empty"), 0) << "layer 1 is id 0, which reads as empty";
+    EXPECT_EQ(lua->get<int>("second"), 2);
     EXPECT_EQ(Eval<int>("return #layers"), 1);
     EXPECT_EQ(Eval<int>("return layers[1]"), 2);
     // No slope constraint was set, so these are the defaults: 0 to 90 degrees with a fade of 10.
-    EXPECT_EQ(Eval<Vec3>("return slope"), Vec3(0, 90, 10));
-    EXPECT_NEAR(Eval<Vec3>("return height").y, 0.5f, 1e-6f);
+    EXPECT_EQ(lua->get<Vec3>("slope"), Vec3(0, 90, 10));
+    EXPECT_NEAR(lua->get<Vec3>("height").y, 0.5f, 1e-6f);
     EXPECT_EQ(Eval<float>("return terrain:GetLayerScale(1)"), 400.0f);
     EXPECT_NEAR(Eval<float>("return terrain:GetLayerWeight(2, 0, 0)"), 128.0f / 255.0f, 1e-6f);
     // Reading the weight of a layer that does not exist gives 0, whereas SetLayerWeight raises an
@@ -62,7 +63,7 @@
     EXPECT_TRUE(Eval<bool>("return CreateTerrain(world, 100) == nil"));
     EXPECT_EQ(Eval<iVec2>("return CreateTerrain(world, 512, 256).resolution"), iVec2(512, 256));
     EXPECT_EQ(Eval<iVec2>("return CreateTerrain(world, iVec2(128, 64)).resolution"), iVec2(128, 64));
-    EXPECT_EQ(Eval<int>("return TERRAINMAPPING_TRILINEAR"), 2);
+    EXPECT_EQ(lua->get<int>("TERRAINMAPPING_TRILINEAR"), 2);
     EXPECT_NE(ErrorOf("TerrainClass.new()"), "") << "a terrain without a size cannot be made";
 }
 
